The support form tests send each message with a single press and look at little beyond how many requests were sent. They would not notice a failure told without its reason, a refused message that still changes the requests' file, text of several lines kept wrongly, or a second press that sends a message twice. They also never try again from a form that has just refused a message. Cover these cases, and check that a blank message opens no alert and leaves the form on top. Users reach the form when something is already wrong, so a lost or doubled message matters.

The form has three outcomes: a blank message is refused, a request that cannot be written is refused with a reason, and a good request is kept and the text field is cleared. The table-driven test covers one press of Send for each of these. It checks the message the form shows, the text left in the field, the growth of `sentRequests()` and the log line. That is a sound base, but several faults on the refusal paths would pass through it unnoticed.

The first gap is in how `told` is computed. The lambda accepts any text that starts with `c.problem`, because the reason for a failed write follows the colon. Take the English "not written" round, and suppose the form shows exactly "Your message could not be sent: " with nothing after the colon. `startsWith` is true, so `told` is true and the round passes, although the user learns nothing about the cause.

I can't compare the whole text, since the words of the reason may differ between systems. What I can ask is that a reason is there. For a round that is not writable, the text must be longer than `c.problem`. With the bare prefix the two sizes are equal, so `told` becomes false, and the comparison with `!c.problem.isEmpty()` fails as it should. The header of `SupportService` says that `send` returns false with the reason, so the present program should meet this. Blank rounds have no reason to give, so they keep the plain prefix comparison.

The second gap is the requests' file. The test counts entries in the service's list, but the list and the file are separate results of one press. A refusal that leaves the count alone and still touches the file would pass. I want to read the file before and after the press and require that it differs exactly when `c.sent` is greater than zero. Comparing the bytes says nothing about the stored format, which is not this test's business.

That comparison means more when the file already holds something. A blank round at the start of the table sees no file before and no file after. So I also want a blank round after a kept one, where an existing request must survive the refusal untouched. The order of the table matters here. A "not written" round puts a plain file under the folder's name, and that fails once the folder exists. The rounds that keep something therefore have to come after the "not written" ones, and a comment should say so.

The third gap is the text itself. The one kept round sends "Hello", and only the count is compared. Suppose the form passed on only the first line of a message. For "It rang \"twice\",\nthen stopped." the list would still grow by 1, and a count alone would be satisfied. Comparing the last entry's `text` with `c.typed` fails in that case, because the second line is missing. Quotes and line breaks are ordinary in a problem report, and a Japanese message of two lines covers characters outside ASCII.

I keep leading and trailing spaces out of the messages that are meant to be kept. Whether the service trims the text is not something these tests promise, and I don't want to settle it by accident. For blank input I add tabs and line breaks beside the existing " \n ". The form probably treats all white space alike, and a user who has pressed only Tab and Return has written nothing.

The fourth case is a second press of Send, which an impatient user makes easily. After a kept request the field is empty, so the second press should at most be refused as blank. After a refusal the cause is still there, so the result should be the same as before. In every round the count stays at `c.sent`, the field stays at `c.left` and the file stays as the first press left it. These checks hold whether the form refuses the second press or ignores it, so they don't tie the form to one design. If a form kept "Hello" in the field after sending it, the count would reach 2 where 1 is expected.

Trying again deserves its own test. The table makes a new form for each round, so it can only show that the text stays, not that the form can still use it. The new test presses Send once on a form that must refuse, takes the cause away and presses Send again on the same form. One round starts blank and then gets a message. One fails to write and is retried with the text the form left in the field. One fails to write and is reworded before the retry.

For the unchanged retry it is important not to set the text again, because then the test would supply what the form is supposed to preserve. I set the second text only where it differs from what the field holds. Each round also gets a fresh `TemporaryHome`, because the folder made by one round would prevent the next from blocking it. I give the request two tags, so the test also shows that the subject and the tags come through the refused attempt unchanged.

The code that blocks the folder is now needed in two tests. It is short, but it carries the explanation of why a plain file is used and not permissions, which would not stop root. I prefer one small helper with that explanation over a second copy. It returns whether the file could be opened, so each caller can still assert on it and a failed setup ends the test, as it does now.

The last case needs a real window. The confirmation test writes a good message straight away, so it never shows that the alert belongs to kept requests alone. I let it tap Send with a blank message first, run the main queue until it is idle, and check that `topAlert()` is null and the form is still on top of the stack. Without running the queue, an alert that is presented late could slip past the check. The good message then goes through the same form, and the existing checks on the alert, the file and the way back to the help center follow unchanged.

That test also calls `setPlainText` directly on the result of `findChild`. If the form had no text field, the test would crash instead of failing. Since the field is now used twice, I keep the pointer and assert on it, as the table-driven test already does.

I considered calling `send` on the service directly for the failure cases, which would be shorter. It would skip the form, though, and the typed text, the second press and the retry are all behaviour of the form. I leave two things unasserted because the present checks don't establish them: whether the old problem text disappears after a successful retry, and the wording of the reason.

@@ -2,6 +2,8 @@
  * Opens the help center and the request form that SupportService makes, reads their texts from the
  * widget tree, and types and presses as a user would. The tests follow a request from the form to
  * the service's list of sent requests, the file it is kept in, and the alert that confirms it.
+ * They also follow a message that is refused: nothing is kept of it, and it can be sent from the
+ * same form once what stood in its way is gone.
  * Each round sets its locale before it makes the screens, since their texts depend on it. The
  * shared service outlives the rounds, so sent requests are counted as a difference.
  */
@@ -57,6 +59,24 @@
         return nullptr;
     EXPECT_GE(buttons.front()->height(), 44) << screen.title().toStdString();
     return buttons.front();
+}
+
+// What the requests' file holds now, byte for byte; empty when there is no such file. The path is
+// asked for at each call, as it lies in the temporary home of the moment.
+QByteArray requestsFileContent()
+{
+    QFile file(SupportService::requestsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an empty file under a folder's name. No folder can be made there while it exists, not even
+// by root, whom mere permissions would not stop. False when the file could not be made, as when
+// the folder is there already.
+bool blockFolder(const QString& path)
+{
+    // Opening creates the file, and the end of the function closes it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Both lists follow the order of shownTexts: title, label, button. For the English form that is
@@ -107,7 +127,14 @@
         {"blank, in Japanese", "ja_JP", "", true, "メッセージを入力してください。", "", 0},
         {"not written", "en_US", "Hello", false, "Your message could not be sent: ", "Hello", 0},
         {"not written, in Japanese", "ja_JP", "Hello", false, "メッセージを送信できませんでした: ", "Hello", 0},
+        {"blank, tabs and lines", "en_US", "\t\n\t\n", true, "Please write your message first.", "\t\n\t\n", 0},
+        // The rounds that keep something come after those that are not written: once the folder
+        // exists, no file can take its name.
         {"kept", "en_US", "Hello", true, "", "", 1},
+        {"kept, several lines", "en_US", "It rang \"twice\",\nthen stopped.", true, "", "", 1},
+        {"kept, in Japanese", "ja_JP", "アラームが\n2回鳴りました", true, "", "", 1},
+        // Here the file has requests in it that the refusal must leave alone.
+        {"blank, after kept ones", "en_US", " \n ", true, "Please write your message first.", " \n ", 0},
     };
     for (const auto& c : cases) {
         ScopedLocale locale{QString::fromLatin1(c.locale)};
@@ -115,13 +142,8 @@
         // Clears the file left by a "not written" round; otherwise the "kept" round after it could
         // not make the folder.
         QFile::remove(blocker);
-        if (!c.writable) {
-            // Opening creates an empty file under the folder's name, and the end of the block
-            // closes it. No folder can be made there while it exists, not even by root, whom mere
-            // permissions would not stop.
-            QFile file(blocker);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(c.writable || blockFolder(blocker)) << c.name;
+        const QByteArray fileBefore = requestsFileContent();
         const size_t sentBefore = SupportService::shared().sentRequests().size();
         auto form = SupportService::shared().requestController({QStringLiteral("Subject"), {}});
         auto* text = form->view()->findChild<QPlainTextEdit*>();
@@ -133,19 +155,86 @@
         // Read straight after the click, without running an event loop, so the form has to give
         // its answer within the click itself.
         const QStringList shown = shownTexts(*form);
-        // Only the start is compared because the reason for a failed write follows the colon.
-        // Every text starts with an empty one, so without the isEmpty() test the "kept" round
+        // Only the start is compared because the reason for a failed write follows the colon. Its
+        // words may differ between systems, so it only has to be there.
+        // Every text starts with an empty one, so without the isEmpty() test a "kept" round
         // would count as told.
         const bool told = std::any_of(shown.begin(), shown.end(), [&](const QString& t) {
-            return !c.problem.isEmpty() && t.startsWith(c.problem);
+            return !c.problem.isEmpty() && t.startsWith(c.problem)
+                && (c.writable || t.size() > c.problem.size());
         });
         EXPECT_EQ(told, !c.problem.isEmpty()) << c.name << ": " << shown.join(" | ").toStdString();
         EXPECT_EQ(text->toPlainText(), c.left) << c.name;
         EXPECT_EQ(SupportService::shared().sentRequests().size() - sentBefore, c.sent) << c.name;
         // The log line belongs to failed writes alone; a blank message is refused without one.
         EXPECT_EQ(log.contains("support request not kept"), !c.writable) << c.name;
+        // A refusal leaves the file as it was; a kept request changes it.
+        const QByteArray fileAfter = requestsFileContent();
+        EXPECT_EQ(fileAfter != fileBefore, c.sent > 0) << c.name;
+        if (c.sent > 0) {
+            ASSERT_FALSE(SupportService::shared().sentRequests().empty()) << c.name;
+            EXPECT_EQ(SupportService::shared().sentRequests().back().text, c.typed) << c.name;
+        }
+
+        // An impatient second press sends nothing more: a kept message has left the form, and
+        // what stood in a refused one's way is still there.
+        send->click();
+        EXPECT_EQ(text->toPlainText(), c.left) << c.name << ", pressed again";
+        EXPECT_EQ(SupportService::shared().sentRequests().size() - sentBefore, c.sent)
+            << c.name << ", pressed again";
+        EXPECT_TRUE(requestsFileContent() == fileAfter) << c.name << ", pressed again";
     }
     QFile::remove(blocker);
+}
+
+// A refusal is not the end of the form: once its cause is gone, the same form sends the message,
+// with the subject and tags it was opened with.
+TEST(SupportServiceTest, ARefusedRequestCanBeSentFromTheSameForm)
+{
+    const SupportService::RequestConfiguration request{
+        QStringLiteral("Subject"), {QStringLiteral("alarm"), QStringLiteral("sound")}};
+    const struct {
+        const char* name;
+        QString first;
+        bool writable; // at the first try; the second can always be written
+        QString second;
+    } cases[] = {
+        {"blank at first", " \n ", true, "The alarm rang twice"},
+        {"not written at first", "The alarm rang twice", false, "The alarm rang twice"},
+        {"not written at first, then reworded", "The alarm rang", false, "The alarm rang twice"},
+    };
+    for (const auto& c : cases) {
+        // A home for each round, since the folder that one round makes could not be blocked in
+        // the next.
+        TemporaryHome home;
+        ScopedLocale locale{QStringLiteral("en_US")};
+        LogCapture log;
+        const QString blocker = home.path() + "/Support";
+        ASSERT_TRUE(c.writable || blockFolder(blocker)) << c.name;
+        const size_t sentBefore = SupportService::shared().sentRequests().size();
+        auto form = SupportService::shared().requestController(request);
+        auto* text = form->view()->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        RaisedButton* send = touchButton(*form);
+        ASSERT_NE(send, nullptr);
+        text->setPlainText(c.first);
+        send->click();
+        ASSERT_EQ(SupportService::shared().sentRequests().size(), sentBefore) << c.name;
+        EXPECT_EQ(text->toPlainText(), c.first) << c.name;
+
+        ASSERT_TRUE(c.writable || QFile::remove(blocker)) << c.name;
+        // Typed only where it differs, so that an unchanged message is the one the form left.
+        if (text->toPlainText() != c.second)
+            text->setPlainText(c.second);
+        send->click();
+        ASSERT_EQ(SupportService::shared().sentRequests().size(), sentBefore + 1) << c.name;
+        const SupportService::SentRequest& sent = SupportService::shared().sentRequests().back();
+        EXPECT_EQ(sent.text, c.second) << c.name;
+        EXPECT_EQ(sent.configuration.subject, request.subject) << c.name;
+        EXPECT_EQ(sent.configuration.tags, request.tags) << c.name;
+        EXPECT_TRUE(text->toPlainText().isEmpty()) << c.name;
+        EXPECT_TRUE(requestsFileContent().contains("The alarm rang twice")) << c.name;
+    }
 }
 
 // A kept request is confirmed, naming where it is kept, and OK leads back to where the form
@@ -179,9 +268,18 @@
         // before that, topViewController() would still give the help center.
         ASSERT_TRUE(settle([&] { return navigation->viewControllers().size() == 2; }));
         ViewController* form = navigation->topViewController();
-        form->view()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("The alarm rang twice"));
+        auto* text = form->view()->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
         RaisedButton* send = touchButton(*form);
         ASSERT_NE(send, nullptr);
+        // A blank message is refused in the form itself: no alert opens, and the form stays. The
+        // queue is run first, so that an alert on its way would be there to be seen.
+        text->setPlainText(QStringLiteral(" \n "));
+        tap(send, send->rect().center());
+        DispatchQueue::main().runUntilIdle();
+        EXPECT_EQ(Presenter::shared().topAlert(), nullptr) << c.locale;
+        ASSERT_EQ(navigation->topViewController(), form) << c.locale;
+        text->setPlainText(QStringLiteral("The alarm rang twice"));
         tap(send, send->rect().center());
 
         ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() != nullptr; })) << c.locale;
